The table properties dialog fills its width, height, alignment and background colour from the TABLE element's HTML attributes only. A table that carries these in its inline style, such as style="width: 80%; float: right; background-color: #eeeeee", opens with those fields blank, as if nothing were set.

When such an attribute is missing or empty, the dialog should show what the inline style says: percentage or pixel sizes, a left or right float as the alignment, and an opaque background colour as #rrggbb. Style values that the dialog cannot express stay blank. Attributes that have a value keep precedence.

TableFieldsFromElement asks the element for width, height, align and bgcolor through table.Attribute, which answers "" for an attribute that is absent. None of those reads looks at the style attribute. A table sized, floated or coloured by CSS is therefore indistinguishable from a bare table by the time the fields reach the dialog. HTML pasted from elsewhere, or produced by a web view, probably carries such styles often, so the blank fields mislead the user about a table that visibly has a width and a colour.

Take a table whose start tag holds style="width: 80%; background-color: rgb(238, 238, 238)" and no other attribute. Today SetRange receives "" for the width, so cboWidthRange is 1, txtWidth is empty, and txtBackGroundColor is empty too. With the style consulted, SetRange receives "80%", which gives range 0 and text "80", and the colour field becomes "#eeeeee". If the same tag also had width="400", the width would stay at range 1 with text "400", exactly as now.

The order of precedence needs a decision, because in a browser an inline style overrides a presentational attribute. I still let a non-empty attribute win. That keeps every value the dialog reads from such attributes today, and it means that a value stored as an attribute is the one shown when the dialog opens again. An attribute that is present but empty says nothing about the table, so I test the value for emptiness instead of calling HasAttribute, and width="" falls through to the style as a missing width does.

Reading the style needs only a small declaration lookup. I split the text at semicolons, compare the trimmed property name without case, and keep the last match, since a later declaration normally replaces an earlier one. Comparing the full name matters: a search for the substring "width" would also hit max-width or border-width. A trailing !important is cut off, because it is not part of the value. A full CSS parser would be out of proportion for four properties.

Lengths have to be translated, because the dialog knows percentages and pixels and nothing else. "80%" passes unchanged so that SetRange can classify it, "400px" becomes "400", and a plain number passes too, since 0 needs no unit and quirks-mode pages accept other unitless sizes. For "12em" or "auto" the remaining text is not a number, so the result is "" and the field stays blank. A negative size is refused as well. Showing "12em" beside the pixels choice would be worse than a blank field, because an attribute cannot express that unit.

Colours need more care than copying the text. A style may well say rgb(238, 238, 238), and that notation is not valid in bgcolor, so I convert it to #rrggbb and limit each channel to 255. Names and short hex forms go through QColor and come out in the same notation, for example "red" as "#ff0000". QColor also accepts "transparent", and its name() would then be "#000000", so I require an alpha of 255. Eight-digit hex is rejected beforehand, because CSS puts the alpha at the end while QColor reads it at the beginning. The rgba() form matches neither path and stays blank.

For alignment, float is the natural counterpart: a browser renders align="left" and align="right" on a table as floats. Feeding the float value into the existing upper-case comparison gives 1 for left and 2 for right, and "none" falls to 0 with no extra branch. Centring by automatic margins can be written in several ways, so I keep it outside this change. The border attributes, such as bordercolordark, also keep reading attributes alone, because CSS borders do not correspond to them one to one.

One consequence deserves attention. The dialog's OK applies its fields to the selected table, so pressing OK on a styled table probably writes the shown values as attributes beside the style. For an untouched field this should render the same. If the user enters a different width, however, the inline width still wins in the browser, as it already does today. Removing the style declaration would belong to the code that applies the fields, which I would check separately.

The change can stay inside the anonymous namespace and TableFieldsFromElement, whose signature does not move. SetTableAttributes passes the result on as before, so the insert command that opens the dialog on a table needs nothing new. Three comments have to follow: the one in SetRange that explains when an empty value arrives, the one on the alignment that says a missing align gives 0, and the file's opening description.

A test should pin the styled table above, an attribute winning over a conflicting style, and width="" falling back. It should also check that "12em", "transparent" and max-width leave their fields blank, and that upper-case property names are recognised. A table without any style should still give range 1 with empty text for both sizes, alignment 0 and no background colour.

@@ -1,7 +1,8 @@
 /*
  * Acts on the loaded item description windows through OpenForms, skipping template layout windows
  * by their tag. It hides or shows their editors, and saves them one by one until a save fails. It
- * also turns a TABLE element's attributes into the table dialog's fields.
+ * also turns a TABLE element's attributes, and the inline style where an attribute is missing, into
+ * the table dialog's fields.
  */
 #include "core/EditorWindows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/HtmlElement.h"
 #include "platform/Hourglass.h"
 #include "platform/Prompts.h"
+
+#include <QColor>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,11 +38,67 @@
     }
 }
 
+// What an inline style gives a property, its last declaration winning; "" without one.
+QString StyleValue(const QString& style, const QString& property)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        // "!important" is no part of the value.
+        value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+    }
+    return value;
+}
+
+// "400px" gives "400" and "80%" stays; a size the dialog has no unit for ("12em", "auto") gives "".
+QString LengthFromStyle(const QString& css)
+{
+    const bool percent = css.endsWith(QLatin1Char('%'));
+    QString number = css;
+    if (percent)
+        number.chop(1);
+    else if (css.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool isNumber = false;
+    const double size = number.toDouble(&isNumber);
+    if (!isNumber || size < 0)
+        return QString();
+    return percent ? css : number;
+}
+
+// An opaque colour as "#rrggbb", since bgcolor does not understand rgb(); "" for any other value.
+QString ColourFromStyle(const QString& css)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(css);
+    if (match.hasMatch()) {
+        const auto channel = [&match](int index) { return qMin(match.captured(index).toInt(), 255); };
+        return QColor(channel(1), channel(2), channel(3)).name();
+    }
+    // Eight digits end with the alpha in CSS but begin with it in QColor.
+    if (css.startsWith(QLatin1Char('#')) && css.length() > 7)
+        return QString();
+    const QColor colour(css);
+    return colour.isValid() && colour.alpha() == 255 ? colour.name() : QString();
+}
+
+// The attribute's value, or `fromStyle` when the attribute is missing or empty.
+QString AttributeOr(const HtmlElement& table, const QString& name, const QString& fromStyle)
+{
+    const QString value = table.Attribute(name);
+    return value.isEmpty() ? fromStyle : value;
+}
+
 // "80%" is a percentage, anything else a number of pixels.
 void SetRange(const QString& value, int& range, QString& text)
 {
-    // "80%" gives range 0 and text "80"; "400" gives range 1 and text "400". A missing attribute
-    // arrives as "", so it gives range 1 with empty text.
+    // "80%" gives range 0 and text "80"; "400" gives range 1 and text "400". A size given neither
+    // by attribute nor by style arrives as "", so it gives range 1 with empty text.
     if (value.endsWith(QLatin1Char('%'))) {
         range = 0;
         text = value.chopped(1);
@@ -105,10 +165,15 @@
 {
     TableDialogFields fields;
     fields.rowsAndColsPageEnabled = false;  // rows and columns of an existing table are not edited here
-    SetRange(table.Attribute(QStringLiteral("width")), fields.cboWidthRange, fields.txtWidth);
-    SetRange(table.Attribute(QStringLiteral("height")), fields.cboHeightRange, fields.txtHeight);
-    // toUpper makes the match case-insensitive; a missing or unknown align gives 0.
-    const QString align = table.Attribute(QStringLiteral("align")).toUpper();
+    const QString style = table.Attribute(QStringLiteral("style"));
+    SetRange(AttributeOr(table, QStringLiteral("width"), LengthFromStyle(StyleValue(style, QStringLiteral("width")))),
+             fields.cboWidthRange, fields.txtWidth);
+    SetRange(AttributeOr(table, QStringLiteral("height"), LengthFromStyle(StyleValue(style, QStringLiteral("height")))),
+             fields.cboHeightRange, fields.txtHeight);
+    // A table's left or right align is a float in CSS. toUpper makes the match case-insensitive;
+    // a missing or unknown value gives 0.
+    const QString align =
+        AttributeOr(table, QStringLiteral("align"), StyleValue(style, QStringLiteral("float"))).toUpper();
     fields.cboAlignment = align == QLatin1String("LEFT")     ? 1
                           : align == QLatin1String("RIGHT")  ? 2
                           : align == QLatin1String("CENTER") ? 3
@@ -119,7 +184,8 @@
     fields.txtBorderColor = table.Attribute(QStringLiteral("bordercolor"));
     fields.txtBorderShadow = table.Attribute(QStringLiteral("bordercolordark"));
     fields.txtBorderLight = table.Attribute(QStringLiteral("bordercolorlight"));
-    fields.txtBackGroundColor = table.Attribute(QStringLiteral("bgcolor"));
+    fields.txtBackGroundColor = AttributeOr(table, QStringLiteral("bgcolor"),
+                                            ColourFromStyle(StyleValue(style, QStringLiteral("background-color"))));
     return fields;
 }
 
